When the text being edited refuses a style, picked or newly typed in the style box, the text edit command still keeps that name as the text's style. After a typed name fails, the style box can also go on offering a style that has just been undone. After a failure, the style box should show the text's actual style and list the styles the document has. The failure must still be reported.

Both style paths record the outcome before they know it. ApplyPickedStyle sets m_styleName to the picked name first, then calls SetStyleName on m_textEdit, and on failure returns through REPORT without touching the ribbon. OnStyleNameTyped does the same inside its undo group: m_styleName takes the name, SetStyleName may fail, CloseUndoGroup(1) undoes what the group recorded, and the function returns before SyncCaretFormat and UpdateRibbon. The command is then left believing in a style the text does not have, and the next UpdateRibbon may well show it.

The typed case is worse because the style itself is undone. MakeStyleFromCaretParagraph has probably already put the new name in the style box's list by the time SetStyleName runs, and undoing the group does not take it out of a combo box. OnStyleNameTyped is meant for names that the list lacks, so typing the same name again would probably be ignored instead of being tried again.

I set m_styleName only once the text has accepted the style, and make the failure paths run SyncCaretFormat(0) and UpdateRibbon as the success paths do. Saving the old name and restoring it would also work, but reading the format back is more honest if the text took part of the change, and the late assignment leaves the old name in place if that read fails. For the list, I call FillStyleCombo on m_ribbon after the group is closed, since it lists the document's text style names. I considered showing the new name only after SetStyleName succeeds, but FocusView takes the focus from the style box, and that can trigger OnStyleNameTyped again. The name should therefore already be in the list at that point, so I keep that order. FillStyleCombo also shows the active text style's name, so it has to come before UpdateRibbon, which puts the text's own style back.

Take text that uniformly follows "Notes". If the user picks "Title" and SetStyleName fails, m_styleName is "Title" today and the ribbon is not refreshed; afterwards it is "Notes" and the box shows "Notes". If the user types "Heading" and SetStyleName fails, m_styleName is "Heading" today although the style has been undone. Afterwards m_styleName is "Notes" again, and the list is refilled from the document, which no longer holds "Heading". If making the style fails, the typed name is also replaced by the text's style, where today it stays in the box.

ApplyPickedStyle still returns the reported failure, and with no text bound it still records the picked name. A test should make SetStyleName fail on both paths and check the style box's text and the failure result of the pick. For the typed path it should also check that the name is gone from the list and that typing it again makes the style once the text accepts it. A success case for each path should pin that the chosen name is still shown.

@@ -331,16 +331,21 @@
 
 // ---- The style box ---------------------------------------------------------------------------
 
-// The picked style goes to the selected text only: the active text style stays.
+// The picked style goes to the selected text only: the active text style stays. When the
+// text refuses the style, the style box shows the text's own again.
 HRESULT KalTextEdt::ApplyPickedStyle(const std::wstring& name, IUnknown* style) {
-  m_styleName = name;
   if (m_textEdit) {
     FocusView();
     BSTR text = SysAllocString(name.c_str());
     HRESULT hr = m_textEdit->SetStyleName(text);
     SysFreeString(text);
-    if (FAILED(hr)) return REPORT(hr);
-  }
+    if (FAILED(hr)) {
+      SyncCaretFormat(0);
+      UpdateRibbon();
+      return REPORT(hr);
+    }
+  }
+  m_styleName = name;
   UnitStep();
   SyncCaretFormat(0);
   return UpdateRibbon();
@@ -360,14 +365,20 @@
   OpenUndoGroup();
   HRESULT hr = MakeStyleFromCaretParagraph(name);
   if (SUCCEEDED(hr)) {
-    m_styleName = name;
     FocusView();
     BSTR text = SysAllocString(name.c_str());
     hr = m_textEdit->SetStyleName(text);
     SysFreeString(text);
   }
   CloseUndoGroup(FAILED(hr) ? 1 : 0);
-  if (FAILED(hr)) return (void)REPORT(hr);
+  if (SUCCEEDED(hr)) {
+    m_styleName = name;
+  } else {
+    REPORT(hr);
+    // The new style is undone with its step: the style box lists the document's styles
+    // afresh, and below it shows the text's own again.
+    m_ribbon->FillStyleCombo();
+  }
   SyncCaretFormat(0);
   UpdateRibbon();
 }
